Several health tests send a query and ignore the status it ends with, so a request that fails can pass for one that succeeded. The clearest case is the test that reads the TapeAlert page twice: its second half expects an empty record, and a failed query may leave one too. The test that counts probes looks only at the final total, so it misses a probe sent late. Every query in this file should have its final status checked, the probe count should hold after each request, and the setup probe should leave the state the drive's profile calls for.

`Ask` returns a `RequestResult`, and its comment says that the status in it is the request's final status. Several callers throw that result away: `Probe`, the loop over `kMethods`, the test that compares command blocks, both queries of the test that reads the TapeAlert page twice, and the setup query in the test with the failing LOG SENSE. Each of them goes on to check something that can hold even when the request did not end as the test assumes.

The test that reads the page twice shows the problem best. After the second query it expects `TapeDriveProblemNone` and an all-FALSE device error record. The driver probably clears the record before it sends its command, so a query that fails leaves exactly that record. If the second request ended with `TAPE_STATUS_DEVICE_NOT_READY`, the present checks would probably still pass, and the test would claim that reading the page clears the flags when the page was never read again. With the status expected to be `TAPE_STATUS_SUCCESS`, the same outcome fails at the query itself.

The probe count has a related weakness. The comment above the loop says that only the first request may send the probe, but `probes` is compared with 1 only once the loop is over. Suppose the probe went out with the third request instead of the first: the running count would be 0, 0, 1, 1, and the final comparison would accept it. Comparing inside the loop rejects the 0 after the first request. It also catches a repeated probe at the request that sends it, and a trace with the method number says which request that is.

That loop needs an expected status per method, because the four do not end alike. The unsupported method ends with `TAPE_STATUS_INVALID_DEVICE_REQUEST`, while the other three should succeed on a default drive, whose profile has `tapeAlert` set to true. A small table of method and status keeps the order of the queries and puts each expectation beside its method. Today, if the last three requests all failed before sending anything, the total would still be 1 and the test would pass; the statuses close that hole.

`Probe` has two gaps. It ignores the status of its unsupported query, and it accepts any state other than `LTO_TAPEALERT_UNPROBED`. A drive that supports TapeAlert but was recorded as `LTO_TAPEALERT_ABSENT` would therefore count as properly set up. The profile already tells which state is right, so I take the expected value from `GetProfile().tapeAlert` rather than adding a parameter to `Probe`. The assertion stays fatal for the helper only, exactly as its comment describes, so that comment remains true.

The failing LOG SENSE test builds its own unsupported query where `Probe` does the same job. Calling `Probe` there gives it both setup checks without repeating them. Its drive is created with `TapeAlert(true)`, so the expected state is `LTO_TAPEALERT_PRESENT`, and the hook that makes a page fail is set only afterwards, so it cannot disturb the setup.

I could put the expected status into `Ask` itself, but several tests expect different failures, and a check inside the helper would report the helper's line instead of the test's. Keeping the return value and marking `Ask` `[[nodiscard]]` suits the file better: the checks stay where the expectations are, and the compiler warns when a new test drops the result. Whether that warning stops the build depends on its flags, which I would have to check. The attribute is only safe to add once no caller ignores the result, so the two belong together.

The command block test needs only its status expectation, placed ahead of the comparison of the sent commands. Both of its cases ask for drive problems, once with TapeAlert and once without, and both should succeed. None of this touches the driver or removes a check: the state comparison in `Probe` and the probe count become stricter, and the remaining expectations stand as they are.

@@ -73,19 +73,22 @@
 };
 
 // Every query goes to the hosted drive as a WMI operations request; the returned status is the
-// request's final status.
-RequestResult Ask(HostedDrive &hosted, Query &query) {
+// request's final status. A failed query can leave the same cleared record as one that found no
+// problem, so every test has to check the status as well as the record.
+[[nodiscard]] RequestResult Ask(HostedDrive &hosted, Query &query) {
   return hosted.Run(Request::WmiOperations, &query.operation);
 }
 
-// Settles the device's TapeAlert state with a first query.
+// Settles the device's TapeAlert state with a first query, to what the drive's profile supports.
 void Probe(HostedDrive &hosted) {
   // The unsupported method makes the first request run the probe but no report, leaving the record
   // stale. The ASSERT below returns only from this helper on failure, so the calling test
   // continues unless it checks for fatal failures.
   Query query(kUnsupportedMethod);
-  Ask(hosted, query);
-  ASSERT_NE(hosted.Extension().TapeAlertState, LTO_TAPEALERT_UNPROBED);
+  EXPECT_EQ(Ask(hosted, query).status, TAPE_STATUS_INVALID_DEVICE_REQUEST);
+  const LONG settled =
+      hosted.drive.GetProfile().tapeAlert ? LTO_TAPEALERT_PRESENT : LTO_TAPEALERT_ABSENT;
+  ASSERT_EQ(hosted.Extension().TapeAlertState, settled);
 }
 
 // The device error record with the given fields TRUE.
@@ -187,17 +190,26 @@
 // Four different methods run in sequence on one drive, and the probe is counted across all of
 // their requests: only the first may send it.
 TEST(HealthQuery, TheProbeIsSentOnceWhateverTheMethodsThatFollow) {
-  const ULONG kMethods[] = {kUnsupportedMethod, TAPE_QUERY_IO_ERROR_DATA,
-                            TAPE_QUERY_DEVICE_ERROR_DATA, TAPE_CHECK_FOR_DRIVE_PROBLEM};
+  const struct {
+    ULONG method;
+    TAPE_STATUS status;
+  } kQueries[] = {
+      {kUnsupportedMethod, TAPE_STATUS_INVALID_DEVICE_REQUEST},
+      {TAPE_QUERY_IO_ERROR_DATA, TAPE_STATUS_SUCCESS},
+      {TAPE_QUERY_DEVICE_ERROR_DATA, TAPE_STATUS_SUCCESS},
+      {TAPE_CHECK_FOR_DRIVE_PROBLEM, TAPE_STATUS_SUCCESS},
+  };
   HostedDrive hosted;
   size_t probes = 0;
-  for (ULONG method : kMethods) {
-    Query query(method);
-    Ask(hosted, query);
+  for (const auto &q : kQueries) {
+    SCOPED_TRACE(q.method);
+    Query query(q.method);
+    EXPECT_EQ(Ask(hosted, query).status, q.status);
     // The bool comparison adds 0 or 1 for each recorded command equal to the probe.
     for (const Bytes &cdb : hosted.Cdbs()) probes += cdb == kProbe;
-  }
-  EXPECT_EQ(probes, 1u);
+    // The first request brings the count to 1, and each later one must leave it there.
+    EXPECT_EQ(probes, 1u);
+  }
 }
 
 // Only the unsupported method leaves the record untouched, DriveProblemType and all, even though
@@ -242,7 +254,7 @@
     SCOPED_TRACE(c.tapeAlert ? "TapeAlert" : "no TapeAlert");
     HostedDrive hosted(TapeAlert(c.tapeAlert));
     Query query(c.method);
-    Ask(hosted, query);
+    EXPECT_EQ(Ask(hosted, query).status, TAPE_STATUS_SUCCESS);
     const auto &sent = hosted.recorder.commands;
     // The counts must match before indexing, or sent[i] and c.commands[i] could run past the
     // shorter list.
@@ -653,10 +665,11 @@
   HostedDrive hosted;
   hosted.drive.State().tapeAlertFlags = Flag(0x14);
   Query first(TAPE_QUERY_DEVICE_ERROR_DATA);
-  Ask(hosted, first);
+  EXPECT_EQ(Ask(hosted, first).status, TAPE_STATUS_SUCCESS);
   EXPECT_EQ(first.warning.DriveProblemType, ULONG{TapeDriveCleanDriveNow});
   Query second(TAPE_QUERY_DEVICE_ERROR_DATA);
-  Ask(hosted, second);
+  // Without the status, a second query that failed could pass for one that found the flags clear.
+  EXPECT_EQ(Ask(hosted, second).status, TAPE_STATUS_SUCCESS);
   EXPECT_EQ(second.warning.DriveProblemType, ULONG{TapeDriveProblemNone});
   EXPECT_EQ(second.DeviceErrors(), DeviceErrors({}));
 }
@@ -687,8 +700,7 @@
     SCOPED_TRACE(c.name);
     HostedDrive hosted(TapeAlert(true));
     // Probing first keeps the probe out of the failing request, so Cdbs() shows only the pages.
-    Query probe(kUnsupportedMethod);
-    Ask(hosted, probe);
+    Probe(hosted);
     hosted.hook = AnswerTo(c.failing, CheckCondition(c.key, c.asc));
     auto &state = hosted.drive.State();
     // These counts and flag would name a problem if the report finished: 0x9000 is past 0x8000 and
